Text in the grid's own display form cannot be stored back into its cells. A date column rejects "15.03.2024" and a date-and-time column rejects "15.03.2024 14:30:00", although that is how the grid shows those values. A number column rejects "2,5" and "1.234,50". The cell ends up empty, so a value that reads correctly on screen is lost. Please accept these forms, and in a date-and-time column also accept a bare "15.03.2024" as the start of that day. Text that is read today, such as "2024-03-15" or "2.5", must keep its present meaning.

The grid writes values in one notation and reads them in another. `displayText` renders a date as dd.MM.yyyy and a date with time as dd.MM.yyyy hh:mm:ss, but `setValue` takes date text only in ISO form. The comment in the Date case says so directly: "2024-03-15" is stored, while "15.03.2024" leaves the cell empty. Nothing tells the caller that the text was not understood, because `setValue` returns nothing.

The DateTime case has the same cause in a less obvious place. It calls `v.toDateTime()`, and for a string `QVariant` converts by the ISO rules, so "15.03.2024 14:30:00" gives an invalid `QDateTime` and `ok` becomes false. The Number case calls `v.toDouble(&ok)`, which reads strings with a point as the decimal separator and accepts no thousands separators. The shortest form that `formatGridNumber` gives for 2.50 is "2,5", and that conversion rejects it. The display formats use Romanian separators as well, so an amount shown as "1.234,50" fails in the same way.

This matters because displayed text leaves the grid. The sheet model hands out `displayText` as the text of its cells, so an in-place editor probably starts from that text and passes a string back. I still have to check how that editor returns its value, but the mismatch in `GridData` is real whichever caller meets it first.

I keep every present conversion as the first attempt and try the displayed form only when that attempt fails and the value is a string. Trying the displayed form first would be wrong for numbers: "1.234" reads as 1.234 today, and the Romanian rules would turn it into 1234. With the present conversion first, "1.234" and "2.5" keep their meaning, and only text that used to fail can get a new result. The price is that a whole amount displayed as "1.234" with a thousands point is still read as a decimal. The text alone cannot settle that, and silently changing what existing callers store would be worse.

For the numbers I use `QLocale` for Romanian instead of deleting points and swapping the comma by hand. Plain replacement would turn "1.2.3" into 123, whereas `QLocale` checks that the thousands groups have three digits and rejects such text. The Romanian locale is named explicitly, so the result does not depend on the settings of the machine. The file already includes the `QLocale` header, and the object is constructed only after the plain conversion has failed, so loading ordinary doubles does not pay for it.

Taking the number column as an example, "1.234,50" today makes `toDouble` return 0 with `ok` false, and the cell is empty. With the fallback the same string gives 1234.5 with `ok` true. "2,5" goes from a failure to 2.5. "abc" fails both attempts, so `ok` stays false as it does now. "1,234" also changes: it fails today and will be read as 1.234, which is right for a grid that writes a decimal comma.

In a date column "15.03.2024" goes from an invalid `QDate` to Julian day 2460385, the same number that "2024-03-15" already stores. An impossible date such as "31.02.2024" is invalid under both readings, so the cell stays empty. Values that are not strings still go through `toDate()`.

A date-and-time column needs one more case. ISO text with only a date, "2024-03-15", already converts to the start of that day, so it would be odd for "15.03.2024" to fail there. After the full displayed form is tried, I read the text as a displayed date and take `startOfDay()`, which for an invalid date gives an invalid `QDateTime` and therefore still an empty cell. For this step I use only the displayed date form and do not repeat the ISO date parse. That parse could accept an ISO date followed by text that the date-and-time conversion had just rejected, and so store a value for input that is refused today. Displayed text stops at whole seconds, so milliseconds do not survive a trip through it.

The two date patterns are literals inside `displayText`. If I copied them into the reading code, a later change to the display could break the reading without any warning. I therefore give each pattern a single definition that both sides use, which leaves the displayed texts exactly as they are. The comment in the Date case has to change too, since its statement about "15.03.2024" stops being true.

A test should store the `displayText` of a date cell and of a date-and-time cell holding whole seconds into another cell, and expect `compare` to return 0. It should pin "2,5", "1.234,50" and "-1.234,50" in a number column, and "1.234" still giving 1.234. It should also check that "1.2.3", "abc" and "31.02.2024" leave their cells empty, and that ISO text stores the same values as before.

@@ -19,6 +19,51 @@
 #include <numeric>
 
 namespace platform::ui {
+
+namespace {
+
+// The forms displayText writes. setValue reads them back, so both sides take them from here.
+QString displayDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString displayDateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// Text is read with a decimal point first, so "1.234" stays 1.234. Only text that fails this way
+// is read with the Romanian separators: "2,5" gives 2.5 and "1.234,50" gives 1234.5.
+double numberFrom(const QVariant& v, bool* ok)
+{
+    const double plain = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return plain;
+    return QLocale(QLocale::Romanian).toDouble(v.toString(), ok);
+}
+
+QDate dateFrom(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    const QString t = v.toString();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(t, displayDateFormat());
+}
+
+// A displayed date without a time means the start of that day, as an ISO date alone does.
+QDateTime dateTimeFrom(const QVariant& v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString)
+        return dt;
+    const QString t = v.toString();
+    const QDateTime shown = QDateTime::fromString(t, displayDateTimeFormat());
+    return shown.isValid() ? shown : QDate::fromString(t, displayDateFormat()).startOfDay();
+}
+
+} // namespace
 
 // Without a format the number gets the fewest digits that still identify the double, never an
 // exponent: 2.50 gives "2,5" and 1000000 gives "1000000".
@@ -176,7 +221,7 @@
         s.texts[r] = v.toString();
         break;
     case ValueKind::Number:
-        s.numbers[r] = v.toDouble(&ok);
+        s.numbers[r] = numberFrom(v, &ok);
         break;
     case ValueKind::Integer:
         // A double is rounded to the nearest whole number, so 2.6 is stored as 3; other types go
@@ -194,15 +239,15 @@
         }
         break;
     case ValueKind::Date: {
-        // Text has to be in ISO form: "2024-03-15" is stored, while "15.03.2024", the form
-        // displayText produces, leaves the cell empty.
-        const QDate d = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate();
+        // Text may be in ISO form or in the form displayText produces: "2024-03-15" and
+        // "15.03.2024" store the same day. Other text leaves the cell empty.
+        const QDate d = dateFrom(v);
         ok = d.isValid();
         s.integers[r] = d.toJulianDay();
         break;
     }
     case ValueKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = dateTimeFrom(v);
         ok = dt.isValid();
         s.integers[r] = dt.toMSecsSinceEpoch();
         break;
@@ -280,9 +325,9 @@
     case ValueKind::Boolean:
         return s.integers[r] ? QStringLiteral("1") : QStringLiteral("0");
     case ValueKind::Date:
-        return QDate::fromJulianDay(s.integers[r]).toString(QStringLiteral("dd.MM.yyyy"));
+        return QDate::fromJulianDay(s.integers[r]).toString(displayDateFormat());
     case ValueKind::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(s.integers[r]).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return QDateTime::fromMSecsSinceEpoch(s.integers[r]).toString(displayDateTimeFormat());
     case ValueKind::Time:
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.integers[r])).toString(QStringLiteral("hh:mm:ss"));
     case ValueKind::Picture:
